The drag-between-documents tests start from a source document that holds a single segment, and that segment is selected. They therefore cannot tell a drop that carries the selection from one that carries everything in the source, nor show that several selected elements arrive together. Please cover a source with several selected elements and an unselected one among them, both copied and moved with Option. The selected ones should land with one common shift, the unselected one should stay in the source, and a single Undo in each changed document should restore it.

SetUp gives the source document one segment, from (1, 2, 0) to (4, 2, 0) in units of kMetre, stores it as wall, and sets elemflag::kSelected on element 1. The target gets one segment of its own. In that starting state the source's selection and the source's whole content are the same thing, so no test built on it can distinguish them unless it adds elements itself.

That matters because the header comment promises that the selection is what gets dragged. Suppose the drop copied every element of the source and ignored the selected flag. With the present fixture, one element would land, shifted by the right offset, and the result would look perfect. With three segments of which two are selected, the same faulty drop adds three elements to the target instead of two, and a size check catches it.

A second weakness is grouping. With one element, a single undo step for the drop and one undo step per element behave the same. Once two elements land, one call to Undo on the target must remove both, and after a move one call on the source must bring both back. A user who drags several walls expects exactly that, so the new case should pin it down.

I leave SetUp with its single selected wall instead of enlarging it. The other tests probably compare the source with a list that holds only wall, and extra segments there would force me to rewrite checks that are fine as they are. The new test adds its two segments itself: an unselected one at 3 * kMetre and a selected one at 4 * kMetre, both parallel to the first. The unselected one sits between the two selected ones in element order, so a drop that took a contiguous run from the first to the last selected element would also be caught.

Adding those segments would repeat the long Nouveau and AjouterElement expression that SetUp already spells out twice. I put it in a fixture function, AddSegment, which takes the document, the two ends and whether the segment is selected. It adds the element with the same 1, 0 arguments as SetUp uses now, flags the last element when asked, and unlocks the database. SetUp then calls it for both documents. The one difference in SetUp is that the source's wall is flagged before the target's segment is added instead of after, which should not matter because the two documents have separate databases. The explicit ReserveData on the target stays where it is.

For the expected positions I ask SnappedOffset before the drag, since that fixture function is described as giving the snapped press and release. If it answers, for instance, (5, 1, 0) in kMetre, the selected walls must land at (6, 3, 0)–(9, 3, 0) and (6, 5, 0)–(9, 5, 0). The unselected one would have landed at (6, 4, 0)–(9, 4, 0), which the size check rules out: the target must grow by exactly the two selected elements, and each shifted wall must be found exactly once.

I search for each landed wall with std::count instead of comparing the tail of the list in order. The order in which a drop adds its elements is probably the ID order, but nothing the user sees depends on it, so the test should not fix it. This needs the algorithm header. In the source, on the other hand, I compare whole lists: after a copy it must equal the list read before the drag, and after a move it must hold just the unselected segment.

The copy and the move run in one loop over option, like the two-way check the header comment describes. The copy goes first, and its Undo puts the target back to its earlier content, so the move starts from the same state. The source is unchanged by the copy and keeps three segments for the second round. Only the move changes the source, so only then does the test call Undo there and expect all three segments again.

Two points rest on code outside this test. The first is that a move takes the records out of the list instead of leaving killed ones in it, which the comparison with the single unselected segment relies on. That is probably how it works, as BaseDD has Compacter for compacting its records. The second is the undo ring: BaseDD keeps four snapshot slots, and the source's three additions plus the move use at most four steps, so the newest step is there to take back.

The header comment of the file describes what the tests establish, so it should also say that a selection of several elements lands whole and that unselected elements stay. Nothing outside the test changes, and the name and type of wall remain as they are for the tests that use it.

@@ -1,7 +1,7 @@
 // Dragging the selection out of one document's drawing view and releasing it over another
 // document's: a copy lands there (the source moves with Option held), shifted from the snapped
-// press to the snapped release, and Undo takes it back; other tools and drops that do not qualify
-// change nothing.
+// press to the snapped release, and Undo takes it back; a selection of several elements lands
+// whole and what is not selected stays; other tools and drops that do not qualify change nothing.
 #include "NewDocument.h"
 
 #include "database/BaseDD.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -70,18 +71,11 @@
     application.BringToFront(*Window(source));
     QApplication::processEvents();
 
-    ElemParam params;
-    source->GetBase()->AjouterElement(Segment3FabriqueRegistration::Get()->Nouveau(
-                                          source->GetBase(), &params, {1 * kMetre, 2 * kMetre, 0}, {4 * kMetre, 2 * kMetre, 0}),
-                                      1, 0);
+    AddSegment(source, {1 * kMetre, 2 * kMetre, 0}, {4 * kMetre, 2 * kMetre, 0}, true);
     wall = SegmentsOf(source).at(0);
     // Something drawn in the target before, with its own undo step.
     target->GetBase()->ReserveData();
-    target->GetBase()->AjouterElement(
-        Segment3FabriqueRegistration::Get()->Nouveau(target->GetBase(), &params, {0, 0, 0}, {kMetre, 0, 0}), 1, 0);
-    target->GetBase()->Unlock();
-    source->GetBase()->GetElem(1)->FlagON(elemflag::kSelected);
-    source->GetBase()->Unlock();
+    AddSegment(target, {0, 0, 0}, {kMetre, 0, 0}, false);
   }
   void TearDown() override
   {
@@ -90,6 +84,17 @@
   }
 
   static platform::TWindow* Window(TKuvDoc* doc) { return doc->GetDrawingView()->GetWindow(); }
+
+  // Adds a segment to the document, selected or not, and leaves its database unlocked.
+  static void AddSegment(TKuvDoc* doc, const XPoint3& from, const XPoint3& to, bool selected)
+  {
+    BaseDD* base = doc->GetBase();
+    ElemParam params;
+    base->AjouterElement(Segment3FabriqueRegistration::Get()->Nouveau(base, &params, from, to), 1, 0);
+    if (selected)
+      base->GetElem(base->GetNbElem())->FlagON(elemflag::kSelected);
+    base->Unlock();
+  }
 
   // The point at fractions of the view's height and width, in its own coordinates.
   static platform::VPoint Inside(TKuVView* view, double down, double across)
@@ -166,6 +171,45 @@
     if (option) {
       source->GetBase()->Undo(source);
       EXPECT_EQ(SegmentsOf(source), Segments{wall}) << "undone in the source";
+    }
+  }
+}
+
+TEST_F(DragBetweenDocumentsTest, SeveralSelectedElementsLandTogetherAndTheOthersStay)
+{
+  // Beside the selected wall, one that is not selected, then another selected one.
+  AddSegment(source, {1 * kMetre, 3 * kMetre, 0}, {4 * kMetre, 3 * kMetre, 0}, false);
+  AddSegment(source, {1 * kMetre, 4 * kMetre, 0}, {4 * kMetre, 4 * kMetre, 0}, true);
+  const Segments all = SegmentsOf(source);
+  ASSERT_EQ(all.size(), 3u);
+  const Segments selected{all[0], all[2]};
+  const Segments unselected{all[1]};
+
+  for (bool option : {false, true}) {
+    SCOPED_TRACE(option ? "Option held: moved" : "copied");
+    ASSERT_EQ(source->DoMenuChoice(kDragSelectTool), kCmdDone);
+    platform::VPoint press = Inside(source->GetDrawingView(), 0.25, 0.25);
+    platform::VPoint release = Inside(target->GetDrawingView(), 0.75, 0.75);
+    XVecteur3 offset = SnappedOffset(press, release);
+    const Segments before = SegmentsOf(target);
+    platform::input::SetModifiers(option ? platform::kOptionKey : 0);
+    DragAndRelease(press, release);
+    platform::input::SetModifiers(0);
+
+    const Segments after = SegmentsOf(target);
+    EXPECT_EQ(after.size(), before.size() + selected.size()) << "the selected elements land, no other";
+    for (auto [from, to] : selected) {
+      const Segments::value_type landed{from + offset, to + offset};
+      EXPECT_EQ(std::count(after.begin(), after.end(), landed), 1) << "each with the same shift";
+    }
+    EXPECT_EQ(SegmentsOf(source), option ? unselected : all) << "what is not selected stays";
+
+    // One step takes back the whole drop.
+    target->GetBase()->Undo(target);
+    EXPECT_EQ(SegmentsOf(target), before) << "undone in the target";
+    if (option) {
+      source->GetBase()->Undo(source);
+      EXPECT_EQ(SegmentsOf(source), all) << "undone in the source";
     }
   }
 }
